The Apple sign-in probe promises one line per report on standard output, but it does not always keep that promise. If the start of the sign-in ends in an exception, neither "started" nor "refused" appears, so whoever reads the output waits for an answer that never comes. A line break or NUL byte in a report's text splits the report or joins it to the next one, and an event payload that is not valid UTF-8 is not reported. Please make these cases come out as single, complete lines too, and leave ordinary reports exactly as they are now.

The probe's standard output is its whole interface: another process reads it line by line and decides from the first word what happened. The opening comment fixes the format as one line each for "authorize", "started" or "refused", and "event". Three paths in the present code break that format, and in each one the reader sees silence or garbage instead of a clear result.

The first path is the start itself. `start_sign_in` awaits `auth::start_apple_sign_in` and calls `say` only after an answer has come back. If the awaited task throws, control leaves the coroutine before that call. The task runs under `async::spawn_detached`, which logs an escaping exception under its target name and goes no further. The application therefore keeps running, and nothing on standard output says that the start is over. A reader that waits for "started" or "refused" can only run into its own time-out.

The second path is `say`. It appends a newline to the text and passes `c_str()` to `std::fputs`. With the error text "a", line break, "b", the reader gets the line "refused a" and then a stray line "b", which matches none of the report words. A NUL byte is worse, because `std::fputs` stops there and also loses the newline that was appended after it. For "x", NUL, "y" the output is "refused x" without a line end, so a following event would appear as "refused xevent oauth://failed ..." on the same line. I do not know of a refusal text that contains such bytes today, but `say` prints whatever text it is handed, so the guarantee belongs there.

The third path is the event listener. `payload.dump()` with default arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. For a payload whose "detail" is the single byte 0xFF, the listener throws before `say` is reached. Host listeners run on the emitting thread, so the exception also travels into the code that sent the event, where it could disturb the sign-in that the probe is only meant to observe.

For the start, I put the await inside a `try` block and report from the handlers. A `std::exception` becomes "refused " followed by its `what()` text, and anything else becomes "refused unknown exception". I considered a separate word such as "failed", but a reader waiting for "started" or "refused" would still wait. The handlers rethrow after the report, so the log entry from `spawn_detached` is kept. The normal report moves behind the `try` block, so a problem while printing it cannot produce a second, contradictory answer. The handlers contain no `co_await`, which C++ forbids there, and the awaitable stays bound to the named local `start`, because the runtime header warns about temporaries inside a `co_await` expression.

For the text, a small function rewrites a line feed, a carriage return and a NUL byte as the two-character forms \n, \r and \0. `say` applies it to each report, so the address, the refusal and the events share one rule. With the inputs from above, the reader now gets the single lines "refused a\nb" and "refused x\0y", each ended by a real newline. I keep `std::fputs`, which is safe once no NUL byte can remain in the string.

I deliberately do not escape the backslash. That makes the rewriting ambiguous for a text that already contains a backslash followed by "n", but doubling backslashes would damage the JSON of the event lines, where a quotation mark inside a string is written with one. `dump()` already escapes control characters inside strings, so the JSON passes through `say` unchanged and still parses.

For the listener, I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values. The payload with byte 0xFF then yields an event line whose "detail" is the replacement character U+FFFD. A valid payload gives the same text as before. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a visible mark is more useful when somebody examines a failed run.

A test should pin down that a start ending in an exception gives exactly one "refused" line, that texts with a line feed, a carriage return or a NUL byte stay on one line, and that an event with invalid UTF-8 still arrives as parseable JSON. It should also compare an ordinary "started" line and an ordinary event line byte for byte with their present form. The opening comment needs to describe the new cases, since it is the only description of the format at this place.

@@ -3,14 +3,20 @@
 // account client at that server, starts an Apple sign-in with a test client
 // identifier and reports on standard output, one line each:
 //   authorize <address>         what the browser would have been given
-//   started | refused <text>    the start's answer
+//   started | refused <text>    the start's answer; a start that an exception
+//                               ends is refused with the exception's text
 //   event <name> <json>         a sign-in event sent to the pages
+// Line breaks and NUL bytes in a report are written as "\n", "\r" and "\0";
+// bytes of an event that are not UTF-8 are written as U+FFFD.
 // A later launch of the same program hands its command line to the first
 // and ends. The credentials go to a credentials file in the data folder, so
 // no Secret Service on the test's bus is asked; the tray is left out.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +34,48 @@
 
 using namespace tarn;
 
+// `text` without the bytes that would split a report or cut it short. The
+// backslash stays as it is, so JSON text comes out as it went in.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\0': line += "\\0"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 void say(const std::string& line) {
+  const std::string report = one_line(line) + "\n";
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::fputs((line + "\n").c_str(), stdout);
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
 }
 
 asio::awaitable<void> start_sign_in(auth::SignInScope scope) {
-  auto start = auth::start_apple_sign_in(std::move(scope), "probe.apple.client", [](std::string_view address) {
-    say("authorize " + std::string(address));
-    return Status(Ok{});
-  });
-  auto answer = co_await std::move(start);
-  say(answer ? std::string("started") : "refused " + answer.error());
+  std::string report;
+  try {
+    auto start = auth::start_apple_sign_in(std::move(scope), "probe.apple.client", [](std::string_view address) {
+      say("authorize " + std::string(address));
+      return Status(Ok{});
+    });
+    auto answer = co_await std::move(start);
+    report = answer ? std::string("started") : "refused " + answer.error();
+  } catch (const std::exception& error) {
+    // The reader waits for an answer; the rethrown exception is still logged.
+    say("refused " + std::string(error.what()));
+    throw;
+  } catch (...) {
+    say("refused unknown exception");
+    throw;
+  }
+  say(report);
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
       .after_setup = [](shell::App& app) -> Status {
         for (const char* name : {"oauth://completed", "oauth://failed"}) {
           app.listen(name, [](std::string_view event, const nlohmann::json& payload) {
-            say("event " + std::string(event) + " " + payload.dump());
+            // The default handler throws into the emitting code on bad UTF-8.
+            const auto on_bad_utf8 = nlohmann::json::error_handler_t::replace;
+            say("event " + std::string(event) + " " + payload.dump(-1, ' ', false, on_bad_utf8));
           });
         }
         if (const char* server = std::getenv("TARN_APPLE_PROBE_SERVER")) {
